Overlapping-field validation ignores @stream, so a query can select one response name both streamed and unstreamed, or streamed with different arguments, and no conflict is reported. Such fields cannot be delivered as one result. When both can appear in the same result, report them as conflicting.

For two fields that can meet in one result, FindConflict compares their names and then calls SameArguments on the field nodes. Neither check looks at the directives. Take `items @stream(initialCount: 1) { id }` next to `items { id }`: the names are equal and neither field has arguments, so both checks pass. Yet one selection asks for the list in pieces and the other asks for it whole. A single merged field cannot do both, and the client is never told that its request is ambiguous.

I want a small comparison beside SameArguments that finds the `stream` directive on each field. If neither field has one, they agree. If only one has it, they differ. If both have it, the arguments must match by name and by the text AppendCanonical produces, so `@stream(initialCount: 1, label: "a")` equals `@stream(label: "a", initialCount: 1)`. I don't want to compare all directives, because differing `@include` or `@skip` conditions on the same field are legitimate. Calling SameArguments itself won't work, since it takes Field nodes and a directive is not one. The comparison needs nothing from the validator's state, so a file-local function is enough.

The new check goes right after the argument check, so a pair that differs in name or arguments keeps its present reason. It applies only where those checks do: fields on exclusive object types never reach the same result, so they may stream differently. For the example pair, the reason becomes "they have differing stream directives"; `initialCount: 1` against `initialCount: 2` gives the same reason, and two identical directives still pass. The check goes by directive name alone, so a schema that gives `@stream` some other meaning is held to it too.

The visible change is that some documents accepted today will be refused. Tests should cover one-sided use, differing values, reordered equal arguments, and differing streams on two exclusive object types, which must stay valid. A pair with different `@include` conditions should also stay free of this conflict.

@@ -206,6 +206,24 @@
   return true;
 }
 
+// Whether two fields are streamed alike: neither has @stream, or both have it with the same
+// arguments in any order. Other directives may differ between fields that merge.
+static bool SameStreams(const Field& a, const Field& b) {
+  const Directive* x = FindDirective(a.directives, "stream");
+  const Directive* y = FindDirective(b.directives, "stream");
+  if (!x || !y) return x == y;
+  if (x->arguments.size() != y->arguments.size()) return false;
+  for (const Argument& arg : x->arguments) {
+    const Argument* other = y->FindArgument(arg.name);
+    if (!other) return false;
+    std::string text, other_text;
+    AppendCanonical(text, *arg.value);
+    AppendCanonical(other_text, *other->value);
+    if (text != other_text) return false;
+  }
+  return true;
+}
+
 std::optional<Conflict> Validator::FindConflict(bool parents_mutually_exclusive, std::string_view response_name,
                                      const FieldEntry& f1, const FieldEntry& f2) {
   // The count runs over the whole document, so comparison 250,001 ends validation. The error is
@@ -233,6 +251,8 @@
       return conflict(Quoted(f1.node->name) + " and " + Quoted(f2.node->name) + " are different fields");
     }
     if (!SameArguments(*f1.node, *f2.node)) return conflict("they have differing arguments");
+    // Like the checks above, this one concerns only fields that can meet in one result.
+    if (!SameStreams(*f1.node, *f2.node)) return conflict("they have differing stream directives");
   }
   const Type* t1 = f1.def ? &f1.def->type : nullptr;
   const Type* t2 = f2.def ? &f2.def->type : nullptr;
